A MAT file that keeps its whole run in one struct, say `run` with the fields `Fz`, `SA` and `Fz_unit`, is refused today with "no numeric vector", because the reader skips such structs. Saving a run as one struct is common in MATLAB, so users have to unpack it by hand first. When a file has no channel among its own variables and exactly one 1x1 struct holds numeric vectors, read that struct's fields by the rules for variables. If several such structs qualify, fail and name two of them. Files with channels among their variables must read as before.

The reader gathers the names of all variables, reads each one in full, and sorts it by name and class. A name ending in `_unit` gives a unit, and a struct called `units` gives several. Anything that is not numeric is then passed over with `continue`, and the comment on that line says outright that structs of other names are no channels. If `channels` is still empty after the loop, the function fails with `kMatNoChannel`.

For a file that holds one struct `run`, the loop does nothing useful. `run` has no `_unit` suffix, is not called `units` and is not numeric, so the loop skips it and the message is "no numeric vector". That is misleading, because the vectors are there, one level down. It is also a natural way to save a run, since a struct keeps the channels of one test together in the workspace.

The sorting rules are right for struct fields as well. A field `Fz` with 100 elements is a channel, a field `Fz_unit` is its unit, a 1x1 number is a constant of the run, and a nested struct named `units` can hold the units. So I want the same rules applied to a second source, not a second set of rules that could drift away from the first.

The obstacle is that the rules live in the body of the loop over `names`, mixed with the call to `Mat_VarRead`. I move them into a small struct, `MatContents`, which owns the metadata, channels and units and has a member `take` for one `matvar_t`. The body stays almost as it is: each `continue` becomes `return true`, and the failures still return false with a message. `readMatFile` then opens the file, lists the names, feeds `take` and finishes the run.

`take` needs two names. The channel must be called `Fz`, because the channel map and the units go by that name, while a message should say `run.Fz` so that the user finds the value. I therefore pass `name` and `path` separately. For a variable of the file both are the same string, so the messages for such variables keep their text. The fields of a `units` struct already report as the struct's name, a dot and the field name, and with `path` in front a nested one reports as `run.units.Fz`.

The main question is when to look into structs at all. Always doing so would change files that read well today: a file with top-level vectors may also carry a struct of calibration data with vectors of another length, and that would suddenly fail the length check. So fields count only when no variable of the file became a channel. Such a file fails today, so no file that reads now can change its result.

Next is which struct to take. A struct that describes the test, with only text or single numbers, should not get in the way. `holdsChannels` therefore asks for a 1x1 struct with at least one field that is a numeric vector of more than one element. A struct array is passed over as before, because its elements could be several runs and taking only the first would drop data without a word. A file with nothing else still ends in `kMatNoChannel`.

Two qualifying structs are ambiguous. Taking the first would depend on the order in which the file was saved, and merging both would give two channels of the same name as soon as each has an `Fz`. Prefixing the names would avoid the clash, but the default channel names would probably no longer match. I prefer to fail and name the first two structs. The message template sits beside the other constants in this file, since the shared message header does not change with this work.

Because the decision falls only after the last variable, a qualifying struct has to outlive its turn in the loop. I move its `MatVar` into a vector together with its name, so ownership stays clear and every return path still frees it. The fields belong to the struct, so `takeFields` must not free them. Once a top-level channel exists no struct can be needed, so no further ones are kept. Reading the struct again by name later would also work, but it would cost a second read and one more way to fail.

Take a file whose only variable is `run`, a 1x1 struct with `Fz` of 1x100 doubles, `Fz_unit` holding "N", and `p0` equal to 2.5. Under the present lines the result is false and "no numeric vector". Under the new ones `holdsChannels` accepts `run`, `takeFields` turns `Fz` into a channel of 100 values, records the unit pair for it, and puts `p0` into the metadata. The unit is then attached by the same loop as for any other file, and `finishRun` gets the result.

If the same struct also has `SA` with 99 elements after `Fz`, the file is still refused, but with a message about `run.SA`: 99 elements where the channels have 100. A matrix or a complex field is likewise named by its path. This is as strict as the rules for variables are, and I think that is right, since a run with one damaged channel should not load with the channel missing. A field that matio returns as a null pointer gives `kMatRead` for its path.

Units and constants can come from both levels. A top-level `Fz_unit` beside the struct still applies to the struct's `Fz`, because pairs are matched by channel name at the end. If the struct gives its own unit for `Fz`, that pair is appended later, and the existing rule that a later pair wins makes the closer one count. Top-level 1x1 numbers stay in the metadata ahead of those from the struct.

The callers need no change: `readMatFile` keeps its signature, and `readRigFile` still hands it every `.mat` file. The check for a missing convention stays ahead of opening the file. I also extend the comment at the top of the file, because its description of how variables are sorted would otherwise omit the struct case.

Tests should write small files through matio. One should read a struct with `Fz`, `Fz_unit` and a constant, and compare values, unit and metadata with the same data saved as plain variables. Others should pin down that a top-level vector beside a struct gives only the top-level channel, that two qualifying structs fail with both names in the message, that a struct array still gives "no numeric vector", and that a field of the wrong length is reported with its path. A nested `units` struct that overrides a top-level unit deserves a case too, since that result depends on the order of the pairs.

@@ -24,6 +24,8 @@
 // each variable is read in full by name and sorted by what it holds. A char variable NAME_unit, or
 // a char field NAME of a struct named units, gives the unit of channel NAME. A numeric 1x1 value
 // becomes metadata, and a longer numeric vector becomes a channel, all channels of one length.
+// When no variable gives a channel, the fields of the one 1x1 struct that holds numeric vectors are
+// sorted by the same rules.
 // Units are attached only after every variable is read, and MatFile and MatVar close the file and
 // free each variable on every return path.
 struct MatCloser {
@@ -88,6 +90,18 @@
   }
 }
 
+/// True for a 1x1 struct with a field that is a numeric vector of more than one element.
+bool holdsChannels(matvar_t* var) {
+  if (var->class_type != MAT_C_STRUCT || elementsOf(*var) != 1) return false;
+  char* const* fields = Mat_VarGetStructFieldnames(var);
+  const unsigned count = Mat_VarGetNumberOfFields(var);
+  for (unsigned f = 0; fields != nullptr && f < count; ++f) {
+    const matvar_t* field = Mat_VarGetStructFieldByName(var, fields[f], 0);  // owned by the struct
+    if (field != nullptr && isNumeric(*field) && isVector(*field) && elementsOf(*field) > 1) return true;
+  }
+  return false;
+}
+
 /// The text of a char row, in UTF-8; false for anything else.
 bool textOf(const matvar_t& var, std::string& text) {
   if (var.class_type != MAT_C_CHAR || !isVector(var)) return false;
@@ -124,6 +138,99 @@
 constexpr std::string_view kUnitSuffix = "_unit";
 constexpr const char* kUnitsStruct = "units";
 
+constexpr std::string_view kMatTwoStructs = "{}: channels in struct {} and in struct {}";
+
+/// What a file gives, gathered from its variables or from the fields of a struct.
+struct MatContents {
+  const std::string& fileName;
+  rigbuild::Metadata metadata;  // the 1x1 numbers
+  std::vector<RawChannel> channels;
+  std::vector<std::pair<std::string, std::string>> units;  // channel name, unit
+
+  /// Sorts var by what it holds; false with a message when it is faulty. path is the name that
+  /// messages give: "Fz" for a variable, "run.Fz" for a field of the struct run.
+  bool take(matvar_t* var, const std::string& name, const std::string& path, std::string& message) {
+    // The name must be longer than the suffix, so a variable named just "_unit" is not taken as
+    // the unit of an empty name.
+    if (name.size() > kUnitSuffix.size() && name.ends_with(kUnitSuffix)) {
+      std::string unit;
+      if (!textOf(*var, unit)) {
+        message = fillMessage(rigmsg::kMatUnitText, {fileName, path});
+        return false;
+      }
+      // "Fz_unit" gives the unit pair for channel "Fz".
+      units.emplace_back(name.substr(0, name.size() - kUnitSuffix.size()), unit);
+      return true;
+    }
+    if (name == kUnitsStruct && var->class_type == MAT_C_STRUCT) {
+      char* const* fields = Mat_VarGetStructFieldnames(var);
+      const unsigned count = Mat_VarGetNumberOfFields(var);
+      // A struct without field names is skipped, and each field is read at index 0.
+      for (unsigned f = 0; fields != nullptr && f < count; ++f) {
+        matvar_t* field = Mat_VarGetStructFieldByName(var, fields[f], 0);  // owned by the struct
+        std::string unit;
+        if (field == nullptr || !textOf(*field, unit)) {
+          message = fillMessage(rigmsg::kMatUnitText, {fileName, path + "." + fields[f]});
+          return false;
+        }
+        units.emplace_back(fields[f], unit);
+      }
+      return true;
+    }
+    if (!isNumeric(*var)) return true;  // text, cells and structs of other names are no channels themselves
+    if (var->isComplex != 0) {
+      message = fillMessage(rigmsg::kMatComplex, {fileName, path});
+      return false;
+    }
+    std::vector<double> values;
+    // The class is already known to be numeric, so this fails only when the variable has elements
+    // but no data.
+    if (!numbersOf(*var, values)) {
+      message = fillMessage(rigmsg::kMatRead, {fileName, path});
+      return false;
+    }
+    if (!isVector(*var)) {
+      std::string dims;
+      for (int d = 0; d < var->rank; ++d) {
+        // The sizes are joined with " x ", giving for example "3 x 4".
+        dims += (d > 0 ? " x " : "") + numberText(static_cast<long long>(var->dims[d]));
+      }
+      message = fillMessage(rigmsg::kMatMatrix, {fileName, path, dims});
+      return false;
+    }
+    if (values.size() == 1) {  // a constant of the run
+      metadata.emplace_back(name, rigbuild::realText(values.front()));
+      return true;
+    }
+    // The first channel sets the length: after a 100-element channel, a 99-element vector fails
+    // with 99 against 100.
+    if (!channels.empty() && values.size() != channels.front().values.size()) {
+      message = fillMessage(rigmsg::kMatLength, {fileName, path, numberText(static_cast<long long>(values.size())),
+                                                 numberText(static_cast<long long>(channels.front().values.size()))});
+      return false;
+    }
+    // fileUnit stays empty until readMatFile attaches the units.
+    channels.push_back(RawChannel{name, "", std::move(values)});
+    return true;
+  }
+
+  /// Takes each field of a 1x1 struct as if it were a variable of the file.
+  bool takeFields(matvar_t* var, const std::string& name, std::string& message) {
+    char* const* fields = Mat_VarGetStructFieldnames(var);
+    const unsigned count = Mat_VarGetNumberOfFields(var);
+    for (unsigned f = 0; fields != nullptr && f < count; ++f) {
+      matvar_t* field = Mat_VarGetStructFieldByName(var, fields[f], 0);  // owned by the struct
+      const std::string path = name + "." + fields[f];
+      if (field == nullptr) {
+        message = fillMessage(rigmsg::kMatRead, {fileName, path});
+        return false;
+      }
+      if (!take(field, fields[f], path, message)) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 bool readMatFile(const std::string& fileName, const RigReadOptions& options, RigRun& run, std::string& message) {
@@ -142,89 +249,39 @@
   for (MatVar info(Mat_VarReadNextInfo(mat.get())); info; info.reset(Mat_VarReadNextInfo(mat.get()))) {
     if (info->name != nullptr) names.emplace_back(info->name);
   }
-  rigbuild::Metadata metadata;  // the 1x1 numbers
-  std::vector<RawChannel> channels;
-  std::vector<std::pair<std::string, std::string>> units;  // channel name, unit
+  MatContents contents{fileName, {}, {}, {}};
+  std::vector<std::pair<std::string, MatVar>> structs;  // those with channels, kept while no variable is one
   for (const std::string& name : names) {
-    const MatVar var(Mat_VarRead(mat.get(), name.c_str()));
+    MatVar var(Mat_VarRead(mat.get(), name.c_str()));
     if (!var) {
       message = fillMessage(rigmsg::kMatRead, {fileName, name});
       return false;
     }
-    // The name must be longer than the suffix, so a variable named just "_unit" is not taken as
-    // the unit of an empty name.
-    if (name.size() > kUnitSuffix.size() && name.ends_with(kUnitSuffix)) {
-      std::string unit;
-      if (!textOf(*var, unit)) {
-        message = fillMessage(rigmsg::kMatUnitText, {fileName, name});
-        return false;
-      }
-      // "Fz_unit" gives the unit pair for channel "Fz".
-      units.emplace_back(name.substr(0, name.size() - kUnitSuffix.size()), unit);
-      continue;
-    }
-    if (name == kUnitsStruct && var->class_type == MAT_C_STRUCT) {
-      char* const* fields = Mat_VarGetStructFieldnames(var.get());
-      const unsigned count = Mat_VarGetNumberOfFields(var.get());
-      // A struct without field names is skipped, and each field is read at index 0.
-      for (unsigned f = 0; fields != nullptr && f < count; ++f) {
-        matvar_t* field = Mat_VarGetStructFieldByName(var.get(), fields[f], 0);  // owned by the struct
-        std::string unit;
-        if (field == nullptr || !textOf(*field, unit)) {
-          message = fillMessage(rigmsg::kMatUnitText, {fileName, name + "." + fields[f]});
-          return false;
-        }
-        units.emplace_back(fields[f], unit);
-      }
-      continue;
-    }
-    if (!isNumeric(*var)) continue;  // text, cells and structs of other names are no channels
-    if (var->isComplex != 0) {
-      message = fillMessage(rigmsg::kMatComplex, {fileName, name});
-      return false;
-    }
-    std::vector<double> values;
-    // The class is already known to be numeric, so this fails only when the variable has elements
-    // but no data.
-    if (!numbersOf(*var, values)) {
-      message = fillMessage(rigmsg::kMatRead, {fileName, name});
-      return false;
-    }
-    if (!isVector(*var)) {
-      std::string dims;
-      for (int d = 0; d < var->rank; ++d) {
-        // The sizes are joined with " x ", giving for example "3 x 4".
-        dims += (d > 0 ? " x " : "") + numberText(static_cast<long long>(var->dims[d]));
-      }
-      message = fillMessage(rigmsg::kMatMatrix, {fileName, name, dims});
-      return false;
-    }
-    if (values.size() == 1) {  // a constant of the run
-      metadata.emplace_back(name, rigbuild::realText(values.front()));
-      continue;
-    }
-    // The first channel sets the length: after a 100-element channel, a 99-element vector fails
-    // with 99 against 100.
-    if (!channels.empty() && values.size() != channels.front().values.size()) {
-      message = fillMessage(rigmsg::kMatLength, {fileName, name, numberText(static_cast<long long>(values.size())),
-                                                 numberText(static_cast<long long>(channels.front().values.size()))});
-      return false;
-    }
-    // fileUnit stays empty until the units are attached below.
-    channels.push_back(RawChannel{name, "", std::move(values)});
-  }
-  if (channels.empty()) {
+    if (!contents.take(var.get(), name, name, message)) return false;
+    if (contents.channels.empty() && holdsChannels(var.get())) structs.emplace_back(name, std::move(var));
+  }
+  // Vectors among the variables are the run, whatever structs lie beside them.
+  if (contents.channels.empty() && !structs.empty()) {
+    if (structs.size() > 1) {
+      message = fillMessage(kMatTwoStructs, {fileName, structs[0].first, structs[1].first});
+      return false;
+    }
+    // The struct's units come after those of the variables, so they win below.
+    if (!contents.takeFields(structs[0].second.get(), structs[0].first, message)) return false;
+  }
+  if (contents.channels.empty()) {
     message = fillMessage(rigmsg::kMatNoChannel, {fileName});
     return false;
   }
   // Units are attached after all variables are read, so a unit variable may come before or after
   // its channel. A later pair for the same name wins, and a unit naming no channel is ignored.
-  for (const auto& [channelName, unit] : units) {
-    for (RawChannel& channel : channels) {
+  for (const auto& [channelName, unit] : contents.units) {
+    for (RawChannel& channel : contents.channels) {
       if (channel.name == channelName) channel.fileUnit = unit;
     }
   }
-  return rigbuild::finishRun(channels, metadata, fileName, options, *options.convention, run, message);
+  return rigbuild::finishRun(contents.channels, contents.metadata, fileName, options, *options.convention, run,
+                             message);
 }
 
 }  // namespace grip
